The development policy allows scripts from the development server on ports 8100 and 8101 only, and both numbers are fixed in the source. A developer who runs that server on another port gets a `devPolicy` that blocks its scripts, and has to change the source to get past it. Let a build choose the ports by defining `VORDAN_DEV_SERVER_PORTS` as a comma-separated list of one or more integers. A build that leaves it undefined must get the same policy text as today. An empty list, a port outside 1 to 65535 or a repeated port should stop the build.

The `script-src` directive of `devPolicy` is a fixed string that spells out four origins: `http://localhost:8100`, `http://localhost:8101`, `http://127.0.0.1:8100` and `http://127.0.0.1:8101`. Nothing in a build can influence those numbers. If the development server listens on 9000, a page under this policy may not load scripts from `http://localhost:9000` unless that is the page's own origin, because no listed source matches it. The neighbouring `img-src` of the same policy accepts any port on the local hosts, so the scripts are held to a tighter rule than the images.

The file already has a way to receive values of this kind. The two web-font origins come from macros, and the build stops with an `#error` when one is missing. A port list fits the same mechanism, with one difference: the ports have a sensible default, so the new macro is optional. When `VORDAN_DEV_SERVER_PORTS` is undefined, the file defines it as `8100, 8101`, and existing builds need no new setting.

The simplest alternative is `http://localhost:*` in `script-src`, in line with the images. I decide against it because it would change the policy text for everyone and let any local process supply scripts, whereas the present text names exact ports. A parameter on `make_security_policies` is the other candidate. That function is declared in the header without parameters, and the tests call it that way, so a parameter would reach beyond this file for a value that does not change while the program runs.

I also prefer a list of integers to a string macro holding complete origins. With a string, a build could put any source at all into `script-src`, and a typing error would only show up in the browser. With integers, the scheme and the two host names stay in the code, and the compiler can check the values. A list also suits one port or three as well as two, which a pair of separate macros would not.

The list becomes `kDevServerPorts`, a `constexpr std::array` whose element type and size are deduced from the macro. That needs `<array>`, and class template argument deduction is a C++17 feature, which is the level that `std::variant` and `std::string_view` in the header already require. If the macro is defined but empty, there is nothing to deduce from and the declaration does not compile. I want that result, because an empty list would otherwise produce a directive that ends in a stray blank and allows no development server at all.

Two compile-time checks cover the remaining mistakes. The first requires each port to lie between 1 and 65535 inclusive, so 0 and 65536 are rejected while 1 and 65535 pass. It reads each element with its deduced type, so a number too large for `int` is compared before any conversion. The second rejects a repeated port. Repeating a source would be harmless in itself, but a list such as `8100, 8100` most likely means that another port was intended, and the scripts from that other port would be blocked without any hint.

The order of the origins matters, because `security_policies_test.cpp` compares the whole of `devPolicy` for equality. Today both `localhost` origins come first, followed by both `127.0.0.1` origins. The helper `join_dev_server_origins` therefore loops over the hosts on the outside and over the ports on the inside. The opposite nesting would allow the same origins but produce a different string.

With the default list, the helper returns `http://localhost:8100 http://localhost:8101 http://127.0.0.1:8100 http://127.0.0.1:8101`. Appended to the prefix `script-src 'self' 'unsafe-inline' 'unsafe-eval' `, which ends in a blank, this gives exactly the directive that the two adjacent string literals form now. With `VORDAN_DEV_SERVER_PORTS` defined as `9000`, the present code ignores the macro and still lists 8100 and 8101, whereas the new code ends the directive with `http://localhost:9000 http://127.0.0.1:9000`. The defined list replaces the default one, so a build that wants to keep 8100 has to name it as well.

The complete directive goes into a local constant, `dev_script_src`, built before the policies are assembled and passed to `join_directives` at the same position as the old literals. Only `devPolicy` uses it. The header describes `devPolicy` as belonging to the development set-up and never sent by a release run, so the macro has no effect on the pages that a release run serves.

Two comments need attention. The introduction at the top says that the web-font origins are fixed at build time through macros that must be defined, so it should also mention the optional one. The comment above `devPolicy` speaks of the development server's script origins, and it is the natural place to say which macro sets their ports.

The existing equality check on `devPolicy` already pins down the default text and should pass unchanged. A build that overrides the ports would need a matching expectation there if that test hard-codes the numbers, which it probably does. A further test could be compiled with a single port and expect exactly two origins, `localhost` before `127.0.0.1`. The rejected lists cannot be covered by an ordinary unit test, since they stop the compiler, so they would need a check that expects a failed build.

@@ -1,12 +1,14 @@
 /*
  * Builds the two content security policies as directive strings joined by "; ", and answers
  * whether a CSP change lock leaves a directive open. The web-font origins are fixed at build time
- * through two macros that must be defined. Directives shared by both policies are built once, so
- * the release and development texts cannot drift apart in them.
+ * through two macros that must be defined. The development server's ports are fixed there too,
+ * through VORDAN_DEV_SERVER_PORTS, which may be left undefined. Directives shared by both policies
+ * are built once, so the release and development texts cannot drift apart in them.
  */
 #include "context/security_policies.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
 
 #ifndef VORDAN_WEBFONT_STYLE_ORIGIN
@@ -16,8 +18,38 @@
 #error "VORDAN_WEBFONT_FILE_ORIGIN must be defined by the build"
 #endif
 
+// The ports from which the development policy allows the development server's scripts: a
+// comma-separated list of integers. A list defined by the build replaces this default.
+#ifndef VORDAN_DEV_SERVER_PORTS
+#define VORDAN_DEV_SERVER_PORTS 8100, 8101
+#endif
+
 namespace vordan::context {
 namespace {
+
+// In the order in which the build lists them; an empty list does not compile.
+constexpr std::array kDevServerPorts{VORDAN_DEV_SERVER_PORTS};
+
+constexpr bool dev_server_ports_in_range() {
+  for (const auto port : kDevServerPorts) {
+    if (port < 1 || port > 65535) return false;
+  }
+  return true;
+}
+
+// A repeated port adds nothing to the policy and most likely stands where another was meant.
+constexpr bool dev_server_ports_distinct() {
+  for (auto port = kDevServerPorts.begin(); port != kDevServerPorts.end(); ++port) {
+    for (auto other = kDevServerPorts.begin(); other != port; ++other) {
+      if (*other == *port) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(dev_server_ports_in_range(),
+              "VORDAN_DEV_SERVER_PORTS must list ports from 1 to 65535");
+static_assert(dev_server_ports_distinct(), "VORDAN_DEV_SERVER_PORTS must not list a port twice");
 
 // Puts "; " only between directives: {"a", "b"} gives "a; b", and an empty list gives "".
 std::string join_directives(std::initializer_list<std::string> directives) {
@@ -25,6 +57,21 @@
   for (const auto& directive : directives) {
     if (!text.empty()) text += "; ";
     text += directive;
+  }
+  return text;
+}
+
+// The development server's origins joined by blanks, first every port on localhost, then every
+// port on 127.0.0.1: the ports 8100, 8101 give "http://localhost:8100 http://localhost:8101
+// http://127.0.0.1:8100 http://127.0.0.1:8101".
+std::string join_dev_server_origins() {
+  std::string text;
+  for (const std::string_view host : {"http://localhost:", "http://127.0.0.1:"}) {
+    for (const int port : kDevServerPorts) {
+      if (!text.empty()) text += ' ';
+      text += host;
+      text += std::to_string(port);
+    }
   }
   return text;
 }
@@ -57,6 +104,10 @@
   const std::string base_uri = "base-uri 'self'";
   const std::string form_action = "form-action 'self'";
 
+  // Used by the development policy alone.
+  const std::string dev_script_src =
+      "script-src 'self' 'unsafe-inline' 'unsafe-eval' " + join_dev_server_origins();
+
   SecurityPolicies policies;
   policies.policy = join_directives({
       "default-src 'self'",
@@ -75,10 +126,10 @@
   // Differs from the release policy only in default-src, script-src, img-src and connect-src.
   // These additionally allow data and blob defaults, inline and evaluated scripts, the development
   // server's script origins, images from any local port and WebSocket connections to local hosts.
+  // The ports of the script origins come from VORDAN_DEV_SERVER_PORTS.
   policies.devPolicy = join_directives({
       "default-src 'self' data: blob:",
-      "script-src 'self' 'unsafe-inline' 'unsafe-eval' http://localhost:8100 "
-      "http://localhost:8101 http://127.0.0.1:8100 http://127.0.0.1:8101",
+      dev_script_src,
       style_src,
       font_src,
       "img-src 'self' data: blob: https: http://127.0.0.1:* http://localhost:*",
